The mixing level test checks that the bell, the count-in voice and sticks, the piano and comping follow their volumes, but it sets those volumes before anything plays. A node that kept the volume it started with would pass. The two tracks do have cases where the volume is set while playing, but those start from the default volume, so raising one is not tried. Measure these players with the volume changed during playback as well, starting from a volume different from each one tested. Keep the levels expected today, and keep every existing kind of sound measured with its volume set beforehand.

The test measures RMS at volumes 1, 0.5 and 0, and expects the half volume about 6.02 dB lower and volume 0 exactly silent. That is a good check of the gain itself. What it leaves open for the directly set nodes is when the gain is read: `onNode` calls `setVolume` first, then configures the groove, starts the metronome, plays the whole duration and returns frame 0 as the start of the measurement.

Suppose the mixer latched a node's volume when its sound began. With the present `onNode`, v = 0.5 is in place before the first frame, so the level comes out 6.02 dB down and v = 0 comes out silent. All checks pass although moving the volume during playback would do nothing. With a start at 0.25 and a change to v at 300 ms, the same fault leaves all three runs at 0.25: the half-volume difference is 0 dB instead of -6.02, and the run for volume 0 is not silent. Both expectations then fail.

The tracks already have a variant that sets the volume after "playTransport", but nothing sets a volume before it in that variant. A node's volume is 1.0 by default, so the run at v = 1 probably sets the value that is already there, while 0.5 and 0 both lower it. A fault that lets a volume fall but not rise during playback would go unnoticed. If the track first gets 0.25, then 1 and 0.5 are raises and 0 is a cut, so each of the three measured volumes is a real change.

I pick 0.25 because it is none of the three measured volumes. Starting at 0 would make the run for volume 0 a non-change, and starting at 0.5 would do the same to the middle run. The same constant serves the tracks and the nodes, so both variants state the same thing.

Expecting the new level from the very next rendered frame is justified by what the tracks already demand. Their variant takes `rig.rendered` just before the volume is set and measures from there, and the shared check requires an RMS of exactly 0.0 for volume 0. Any ramp would already break that. The graph's contract also says that a node's gain applies where its signal enters a mixer, even with a time-pitch unit or a reverb in between, so the piano's reverb tail should follow the new volume at once too.

The moment of the change must leave something to measure. At 300 ms a count-in at 120 bpm is between its first two beats, which are 500 ms apart, so later words and sticks fall inside the measured part. The piano note gets no note-off in its setup, so it should still ring, and the chord should as well. The bell differs: the trainer changes tempo after a bar, and two beats at 240 bpm take 500 ms, so the change comes while the metronome runs but before the first bell. That still catches a volume fixed at the start of the run, and it guarantees that no bell has been missed.

The total duration stays the same for each kind. The late variant plays 300 ms through `metronome` and then `ms - kSetAtMs` through `rig.play`. For the piano that is 300 ms plus 300 ms, and for the bell 300 ms plus 1200 ms. The late measurement starts at the frame where the volume changed, so the part played at 0.25 never enters the RMS.

The comparison holds for decaying sounds too, because the three runs measure the same stretch of time. A piano note is quieter between 300 and 600 ms than in its first 300 ms, but equally so at every volume, and only the ratio is compared with 6.02 dB. For this reason I do not compare the part before the change with the part after it: on a decaying sound, the decay and the gain would be mixed.

I considered duplicating each node row in the table with an extra timing argument. That repeats the count-in configs and the piano setup lambdas, and the copies could drift apart. Instead, each row holds a pair of plays, one for each time the volume can be set. `onNode` builds both from one description, so the node rows keep their present text. The pair can also be made from a single play, which suits kinds that have only the first variant.

The clicks and the drums keep just that first variant. Their volumes go through the groove configuration rather than straight to a node, and whether reconfiguring the groove during a run affects sounds already scheduled still has to be checked. I would rather not assert it here on a guess. An empty second play says so plainly, and the loop skips it.

The table and the checks move into a function that takes the variant, and two tests call it. The existing test name keeps the runs with the volume set beforehand, for all the kinds. The second test holds the runs with a change during playback, the tracks' among them, so no present measurement is lost. A failure then tells from the test name which behaviour broke, and neither test grows as long as a combined one would. Both write the same sample files, which should be harmless in one process; if they run as parallel processes, the spike files' paths probably need to be distinct per process, as the track tone's already is.

The trace and the printed line should still say when the volume was set, since the row names no longer do. I build the label from the kind's name and the variant. The longest one, for the count-in sticks set while playing, is 41 characters, so the printed column widens from 36 to 42. The thresholds stay as they are: above 1e-4 at full volume, within 0.3 dB at half, and exact silence at zero.

@@ -4,6 +4,8 @@
 // functions set, and the bell, the count-in voice and sticks, the piano and
 // comping, whose nodes' volumes must hold the same way. The clicks are
 // silenced by the groove's click volume where another player is measured.
+// The tracks and the players whose nodes are set directly are measured a
+// second time with the volume changed while they play.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,19 +36,31 @@
 // the output to measure, when the volume holds.
 using Play = std::function<int64_t(ModuleRig&, double v)>;
 
+// The same sound with its volume set before it plays and while it plays; the
+// second is empty where only the first is measured.
+struct Plays {
+  Plays(Play before, Play during = {}) : setBefore(std::move(before)), setWhilePlaying(std::move(during)) {}
+  Play setBefore;
+  Play setWhilePlaying;
+};
+
+// What a player starts at when its volume is set while it plays: none of the
+// measured volumes, so that each of them is a change.
+constexpr double kStartVolume = 0.25;
+
 Play track(int64_t slot, bool setAfterPlay) {
   return [=](ModuleRig& rig, double v) -> int64_t {
     EXPECT_NEAR(loadPlayerTrack(rig, slot, writeTrackTone()), 2.0, 1e-9);
-    const auto setVolume = [&] {
-      rig.call("setTrackVolume", {nm::Value(static_cast<double>(slot)), nm::Value(v)});
+    const auto setVolume = [&](double volume) {
+      rig.call("setTrackVolume", {nm::Value(static_cast<double>(slot)), nm::Value(volume)});
       rig.runState();
     };
-    if (!setAfterPlay) setVolume();
+    setVolume(setAfterPlay ? kStartVolume : v);
     rig.call("playTransport");
     rig.runState();
     playStreamed(rig, 300);
     const int64_t from = rig.rendered;
-    if (setAfterPlay) setVolume();
+    if (setAfterPlay) setVolume(v);
     playStreamed(rig, 500);
     return from;
   };
@@ -83,17 +97,30 @@
   };
 }
 
-// Plays `config` on the metronome with silent clicks and node `n` at volume v.
+// When a node's volume is set while it plays: between the first two count-in
+// beats, while the piano rings and before the trainer's first bell.
+constexpr double kSetAtMs = 300;
+
+// Plays `config` on the metronome for `ms` with silent clicks and node `n` at
+// volume v, set before the start or at kSetAtMs.
 template <typename Node>
-Play onNode(const std::shared_ptr<Node> EngineNodes::*n, nm::Object config, double ms,
-            const std::function<void(ModuleRig&)>& before = {}) {
-  return [=](ModuleRig& rig, double v) -> int64_t {
-    (rig.module->core().nodes().*n)->setVolume(static_cast<float>(v));
-    clickVolume(rig, 0);
-    if (before) before(rig);
-    metronome(rig, config, ms);
-    return 0;
-  };
+Plays onNode(const std::shared_ptr<Node> EngineNodes::*n, nm::Object config, double ms,
+             const std::function<void(ModuleRig&)>& before = {}) {
+  const auto play = [=](bool whilePlaying) -> Play {
+    return [=](ModuleRig& rig, double v) -> int64_t {
+      const std::shared_ptr<Node> node = rig.module->core().nodes().*n;
+      node->setVolume(static_cast<float>(whilePlaying ? kStartVolume : v));
+      clickVolume(rig, 0);
+      if (before) before(rig);
+      metronome(rig, config, whilePlaying ? kSetAtMs : ms);
+      if (!whilePlaying) return 0;
+      const int64_t from = rig.rendered;
+      node->setVolume(static_cast<float>(v));
+      rig.play(ms - kSetAtMs);
+      return from;
+    };
+  };
+  return {play(false), play(true)};
 }
 
 void pianoSetup(ModuleRig& rig) {
@@ -115,19 +142,18 @@
          std::sqrt(2.0);
 }
 
-TEST(MixingLevels, EveryPlayerFollowsItsVolume) {
+// Measures every kind of sound that has a play for this time of setting the volume.
+void expectLevelsFollow(bool whilePlaying) {
   struct Kind {
     const char* name;
-    Play play;
+    Plays plays;
   };
   const nm::Object bellTrainer = {{"bpm", 240},        {"beatsPerBar", 2}, {"trainerMode", "step"},
                                   {"startBpm", 240},   {"stepBpm", 10},    {"everyBars", 1},
                                   {"rampTargetBpm", 300}, {"bell", true}};
   const std::vector<Kind> kinds = {
-      {"track A, volume set before play", track(0, false)},
-      {"track A, volume set while playing", track(0, true)},
-      {"track B, volume set before play", track(1, false)},
-      {"track B, volume set while playing", track(1, true)},
+      {"track A", {track(0, false), track(0, true)}},
+      {"track B", {track(1, false), track(1, true)}},
       {"clicks", clicks({{"bpm", 120}})},
       {"sub-clicks", clicks({{"bpm", 120}, {"beatsPerBar", 1}, {"subdivision", 2},
                              {"accentsEnabled", true}, {"accents", nm::Array{0}}})},
@@ -155,21 +181,29 @@
                          })},
   };
   for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
+    const Play& play = whilePlaying ? k.plays.setWhilePlaying : k.plays.setBefore;
+    if (!play) continue;
+    const std::string name =
+        std::string(k.name) + (whilePlaying ? ", volume set while playing" : ", volume set before play");
+    SCOPED_TRACE(name);
     double levels[3];
     const double volumes[3] = {1, 0.5, 0};
     for (int i = 0; i < 3; ++i) {
       ModuleRig rig(kRate, true);
-      const int64_t from = k.play(rig, volumes[i]);
+      const int64_t from = play(rig, volumes[i]);
       levels[i] = level(rig, from);
     }
     ASSERT_GT(levels[0], 1e-4);
     const double half = 20 * std::log10(levels[1] / levels[0]);
-    std::printf("%-36s volume 1: RMS %.5f; 0.5: %+.2f dB; 0: RMS %.5f\n", k.name, levels[0], half, levels[2]);
+    std::printf("%-42s volume 1: RMS %.5f; 0.5: %+.2f dB; 0: RMS %.5f\n", name.c_str(), levels[0], half, levels[2]);
     EXPECT_NEAR(half, -6.02, 0.3);
     EXPECT_EQ(levels[2], 0.0);
   }
 }
 
+TEST(MixingLevels, EveryPlayerFollowsItsVolume) { expectLevelsFollow(false); }
+
+TEST(MixingLevels, PlayersFollowAVolumeSetWhilePlaying) { expectLevelsFollow(true); }
+
 }  // namespace
 }  // namespace zvtest
